In the SFC bootloader model, the page number passed to `set_fault()` only matters for `CorruptWrite`. `EraseIgnored` and `Silent` disregard it and apply from the first page command, so a test cannot reproduce an update that starts well and then loses its erases or its answers partway through the image. Please let the page number say where those two faults begin: earlier pages behave normally, and that page and later ones are affected. A fault set without a page must keep covering every page command, as it does today, and `CorruptWrite` must behave as before.

`set_fault()` takes a fault and a page, but only `store()` uses the page. There, `CorruptWrite` compares the address of the piece with the start of the fault page and flips one bit on a match. `erase()` tests only whether the fault is `EraseIgnored`, and the two places that implement `Silent` test only the fault as well. A test that asks for `EraseIgnored` at page 3 therefore gets a flash that refuses its very first erase.

This matters because a failure on the first page and a failure in the middle of an image are different situations for the updating client. In the second case part of the new image is already stored, and the client has to report or recover from there. Today `CorruptWrite` is the only flash fault that can be placed in the middle, so lost erases and lost answers can only be exercised at the very start.

I want the page to mean "from here on" for these two faults, not "this page alone" as it does for `CorruptWrite`. A bootloader that stops answering normally stays quiet, and a flash that stops erasing is most useful as a lasting condition. There is also a compatibility reason. The default page is 0, and a fault set without a page must still affect every page command. If page 0 meant a single page, existing tests would get a much narrower fault without asking for it.

The header declares `set_fault(BootFault fault, int page = 0)`, so the value is already stored and nothing in the interface has to grow. New fault values such as a late variant of `Silent` would need a header change and would duplicate the existing ones. Two small functions in the unnamed namespace are enough: `fault_start()` gives the address of a page, and `fault_reaches()` says whether a lasting fault covers an address.

`fault_reaches()` treats a page of 0 or less as covering everything, instead of comparing with the start of the application. The difference shows for addresses below 0x08004000, where the bootloader itself lives. A CRC request for 0x08000000 under plain `Silent` gets no answer today, and a bare address comparison would start answering it. A negative page also keeps its present effect on both faults, which is that they apply everywhere.

The HID side is simple, because the reply is cleared after the command has run. With `Silent` at page 2, the boundary is 0x08004800. A 0x16 report for 0x08004400 has its reply cleared under the present condition, while under the new one the reply survives. The same report for 0x08004800 ends with an empty reply in both cases. The erase or write behind a silent report is still performed, since only the final condition changes.

The file channel needs more care, because silence there is not a property of one reply. `show_state()` switches the reader to `AnswerMode::None` as soon as the bootloader runs, before any address is known. I keep that for page 0 and skip it for a later page. In that case `bootloader_command()` sets the mode once it has read the address: `None` from the fault page on, and `Normal` before it. The reader's documentation allows models to call its setters from inside `command()`, so this is a supported use.

I set the mode in both directions so that a client which goes back to an earlier page is answered again, which matches the HID side, where each report is judged by its own address. The choice is made only for the erase, CRC and write commands, 0xE0, 0xE2 and 0xE4. An unknown command carries no meaningful address in those bytes and should not disturb the mode. It is also made only when the page is above 0, so a test that uses plain `Silent` and then changes the answer mode itself is not overruled.

One difference between the channels remains. On the file channel the mode holds until the next page command or restart, so after a silent page command other answers, such as the key, cannot be read either. That is already how `Silent` works there, since the whole answer area becomes unreadable. I still have to check that the return to the application sets the mode back to `Normal`; it probably does, because plain `Silent` needs it too.

For erases, take a V2 board with `EraseIgnored` at page 1, whose boundary is 0x08004400. An erase at 0x08004000 is skipped under the present lines, while the new ones pass it to the flash and the unit becomes 0xFF. An erase at 0x08004400 is skipped in both cases. The counter is incremented before the decision, so ignored erases are still counted. On the L072 board the erase unit is 128 bytes, so one 1 KiB page takes several erases, and comparing addresses puts all of them on the same side of the boundary.

`store()` should use `fault_start()` too, so that the page arithmetic exists in one place. The result is the same address as before: page 0 gives 0x08004000 and page 2 gives 0x08004800. `CorruptWrite` still hits only a piece that begins exactly at the start of its page. Anyone who already passes a page above 0 with `EraseIgnored` or `Silent` will see the fault begin later, which is the purpose of this work.

Tests should pin the boundary on both channels. With `Silent` at page 2, the CRC of page 1 is readable and the CRC of page 2 is not, once for `V2_400` and once for a HID kind. With `EraseIgnored` at page 1, page 0 reads as erased and page 1 keeps its old contents, while `erase_commands()` counts both. The same two faults without a page should also be checked at the first page, so that the default cannot narrow unnoticed.

@@ -4,6 +4,10 @@
  * The restart helpers flip that flag, count restarts and call show_state() to republish labels,
  * key and HID presence on the Reader. Page commands reach the flash only through erase() and
  * store(), where the configured fault applies and written bytes are XORed with the key.
+ *
+ * The page given to set_fault() places three of the faults. CorruptWrite hits that page alone;
+ * EraseIgnored and Silent begin there and last for all later pages, so an update can start well and
+ * fail partway. Page 0, the default, makes these two cover every page command.
  */
 #include "tests/sim/bootloader/sfc_bootloader_model.h"
 
@@ -37,6 +41,25 @@
 // L072 erases 128-byte units to 0x00; the V2 boards erase 1 KiB units to 0xFF.
 uint8_t erased_value(BootloaderKind kind) { return kind == BootloaderKind::L072_V002 ? 0x00 : 0xFF; }
 size_t erase_unit(BootloaderKind kind) { return kind == BootloaderKind::L072_V002 ? 128 : 1024; }
+
+// The first address of a fault page; page 0 is the first page of the application.
+uint32_t fault_start(int page)
+{
+    return FlashMemory::application_start + uint32_t(page) * uint32_t(FlashMemory::page_bytes);
+}
+
+// Whether a fault that lasts from `page` on covers a command for `address`. Page 0 covers the
+// addresses below the application too, so a fault set without a page spares no page command.
+bool fault_reaches(int page, uint32_t address)
+{
+    return page <= 0 || address >= fault_start(page);
+}
+
+// The file-channel commands that carry a flash address: erase, CRC and write.
+bool is_page_command(uint8_t command)
+{
+    return command == 0xE0 || command == 0xE2 || command == 0xE4;
+}
 
 } // namespace
 
@@ -87,9 +110,10 @@
         reader_->set_bootloader_label("");
         reader_->set_build_text("");
         reader_->set_hid_present(over_hid());
-        // On the file channel Silent drops every answer; over HID, bootloader_report() clears each
-        // reply instead.
-        if (fault_ == BootFault::Silent && !over_hid())
+        // On the file channel Silent from page 0 drops every answer from here on. From a later page,
+        // bootloader_command() sets the answer mode once it knows the address. Over HID,
+        // bootloader_report() clears the replies instead.
+        if (fault_ == BootFault::Silent && !over_hid() && fault_page_ <= 0)
             reader_->set_answer_mode(AnswerMode::None);
         return;
     }
@@ -181,6 +205,12 @@
     if (over_hid())
         return false;
     const uint32_t address = le32(block + 3);
+    // Set both ways, so a client that returns to a page before the fault is answered again. The
+    // mode then holds until the next page command or restart. Page 0 is left to show_state().
+    if (fault_ == BootFault::Silent && fault_page_ > 0 && is_page_command(command)) {
+        const bool silent = fault_reaches(fault_page_, address);
+        reader_->set_answer_mode(silent ? AnswerMode::None : AnswerMode::Normal);
+    }
     switch (command) {
     case 0xE0:
         erase(address);
@@ -259,8 +289,9 @@
     default:
         return false;
     }
-    // Silent still performs the erase or write, then sends an empty reply.
-    if (fault_ == BootFault::Silent)
+    // Silent still performs the erase or write, then sends an empty reply. Pages before the fault
+    // page keep their replies.
+    if (fault_ == BootFault::Silent && fault_reaches(fault_page_, address))
         reply.clear();
     return true;
 }
@@ -269,8 +300,11 @@
 {
     // Counted even when EraseIgnored leaves the flash untouched.
     ++erase_commands_;
-    if (fault_ != BootFault::EraseIgnored)
-        flash_.erase(address);
+    // An erase unit never spans two pages, so its address alone tells which side of the fault page
+    // it is on.
+    if (fault_ == BootFault::EraseIgnored && fault_reaches(fault_page_, address))
+        return;
+    flash_.erase(address);
 }
 
 void SfcBootloaderModel::store(uint32_t address, const uint8_t *data, size_t length)
@@ -280,9 +314,9 @@
     // 0x08004003 uses key_[5].
     for (size_t i = 0; i < length; ++i)
         plain[i] ^= key_[(address + i) % key_.size()];
-    // Every write form starts a page with the piece at its first byte.
-    const uint32_t fault_address = FlashMemory::application_start + uint32_t(fault_page_) * FlashMemory::page_bytes;
-    if (fault_ == BootFault::CorruptWrite && address == fault_address)
+    // Every write form starts a page with the piece at its first byte. Unlike the lasting faults,
+    // this one leaves the later pages alone.
+    if (fault_ == BootFault::CorruptWrite && address == fault_start(fault_page_))
         plain[0] ^= 0x01;
     flash_.program(address, plain.data(), length);
 }
